The freq command prints only frequencies and their totals, although the table can also give percentages by rows, by columns and of the total. Anyone who needs those in a script has to compute them again. Please add `--percent VIEW`, where VIEW is `rows`, `columns` or `totals`. The text output should show the chosen view below the frequencies, and the JSON document should carry it in a `percentages` field with its margins. Any other word is a usage error, reported before the file is read or written. The usage line should mention the option. Output without it must stay as it is.

The command has two outputs today, and both stop at frequencies. `PrintText` writes the title, the dimensions, the sampling code and then `t.Grid`, while `PrintJson` fills its document from `t.Value`. Neither one touches percentages. `tFrequencyTable` does have `PercentageGrid(tPercentView view) const`, which returns the view as the Percentages page shows it, so the numbers already exist in the program and only the command line fails to offer them.

The gap starts at the argument parser. `Arguments` is built with `write` as the only valued option and `json` as the only flag, and its contract is that anything undeclared is an error naming the argument. So `freq data.xml --percent rows` now ends in the `args.Parse` branch with `kExitUsage`, before any table is loaded. That also means no working invocation uses the name yet, so I can give it a meaning without changing what a valid command does.

I make it one valued option rather than three flags. A table has three views, the enum `tPercentView` has three values, and with separate flags I would need a rule for two of them given together. A small array, `kPercentChoices`, pairs each accepted word with its enum value, and `FindPercentChoice` returns the matching entry or a null pointer. The printing functions receive that pointer, so a null pointer simply means that no view was requested.

For text output, the loops that print the grid are what I want to reuse. They read column headings from row 0, column totals from row 1, row labels from column 0 and row totals from column 1. The clipboard helper of the tables library describes one common layout for frequency and percentage grids, so the same loops should fit both. I therefore move them into `PrintGrid`, which takes any `tTextGrid`, and leave the four descriptive lines in `PrintText`.

The percentage view comes after the frequencies and does not replace them. Percentages without their counts are easy to misread, and a reader who asks for row percentages usually still wants to see how large each row is. A blank line and a line such as `Percentages: rows` separate the two grids. When no view is requested, `PrintText` writes the same four lines and then the same grid loops as before, so that output is unchanged byte for byte.

JSON needs a decision about where the numbers come from. I could divide `t.Value(i, k)` by the proper margin myself, but then the command would own a second definition of each view, including what the margins mean and what happens when a row total is zero. Those are exactly the places where two definitions drift apart. I prefer to read the cells of `PercentageGrid`, so that text mode, JSON mode and the Percentages page agree.

The cost is that JSON percentages carry the decimals the grid shows and not full double precision. I accept that, because the document still holds the frequencies and totals from `Value`, and a consumer who needs more digits can divide them. The comment above `PrintJson` says that it reads through `Value` rather than the text grid, which would no longer be the whole truth, so I extend it to say that the percentages come from grid texts.

The grid holds text, so each cell has to become a JSON number where that is possible. `PercentValue` trims the blanks and passes the text to `ParseStrictDecimal`, which accepts only a complete finite decimal and does not depend on the locale. A cell text of `  25.00` becomes the number 25.0. If the text is something else, for instance `25.00 %` or a dash for an empty row, the trimmed text itself goes into the document. I still have to check how the grid writes a percentage over a zero total, but with this fallback no cell is dropped or turned into a made-up zero.

Inside the document the new field is an object with `view`, `cells`, `row_totals`, `col_totals` and `total`. The last four names repeat those the document already uses for the frequencies, so a script can walk both parts with the same code. `view` holds the word from the command line. The field is set right after `total` and before `warnings`, and it is absent when the option is not given, which keeps existing JSON output identical.

Take a two by two table with the frequencies 10 and 30 in the first row and 20 and 20 in the second. Under the present lines, `--json` gives `cells` of 10, 30 and 20, 20 with `row_totals` of 40 and 40, and adding `--percent rows` gives a usage error instead. Under the new lines the same frequencies appear, and `percentages.cells` should hold 25 and 75, then 50 and 50, as long as the grid writes them as plain decimals.

The word is checked immediately after the check for exactly one FILE, before the settings guard is created and before `LoadTable` runs. This order matters because of `--write`: a misspelled view must not leave a rewritten file behind together with an error status. For `--percent row` the command writes `freq: --percent row: expected rows, columns or totals` to `err` and returns `kExitUsage`, which matches the contract of one line on stderr and nothing on stdout for bad input. Matching is exact, so `Rows` is refused too.

`--write` itself needs no change. It still writes the frequency table through `XmlDataText`, and `PercentageGrid` is a const member called only when printing starts, so asking for a view cannot alter what is saved. The description at the top of the source file and the comment on the options both have to name the new option. The class comment in the command's header will still show the old usage and should be brought up to date separately, although nothing that compiles depends on it.

Tests should run the command in-process with string streams, as the `Command` interface intends. The main text case is that output with `--percent columns` begins with exactly the output of the same call without the option, followed by a blank line, the heading and a grid whose cells match the trimmed texts of `PercentageGrid`. Running it for all three words catches a wrong pairing in `kPercentChoices`, which is the easiest mistake to make here.

For JSON, a test should check that `percentages` is absent without the option, that its arrays have the same dimensions as `rows` and `cols`, and that `view` repeats the word given. A table with an empty row belongs there as well, because it covers the cells whose text may not be a number. A last case passes an unknown word together with `--write` and expects status 2, an empty `out`, one line on `err` and no target file.

@@ -1,7 +1,8 @@
 /*
- * Implements the freq command. It parses FILE, --json and --write, loads an XML data file under a
- * guard that puts the process-wide table settings back afterwards, and optionally writes the table
- * out again. It then prints the table either as a padded text grid or as one JSON document.
+ * Implements the freq command. It parses FILE, --json, --write and --percent, loads an XML data
+ * file under a guard that puts the process-wide table settings back afterwards, and optionally
+ * writes the table out again. It then prints the table, together with a percentage view when one is
+ * asked for, either as padded text grids or as one JSON document.
  * Printing happens only after a requested write has succeeded, so a failed write leaves nothing on
  * out.
  */
@@ -25,6 +26,25 @@
 // columns line up.
 constexpr int kWidth = 10;
 
+// The words --percent accepts and the view each one names.
+struct PercentChoice {
+  const char* word;
+  tPercentView view;
+};
+constexpr PercentChoice kPercentChoices[] = {
+    {"rows", tPercentView::ByRows},
+    {"columns", tPercentView::ByColumns},
+    {"totals", tPercentView::Totals},
+};
+
+// The choice named by word, or null when there is none.
+const PercentChoice* FindPercentChoice(const std::string& word) {
+  for (const PercentChoice& choice : kPercentChoices) {
+    if (word == choice.word) return &choice;
+  }
+  return nullptr;
+}
+
 std::string Cell(const tTextGrid& grid, int col, int row) {
   return PadNumber(TrimBlanks(grid.Cell(col, row)), kWidth);
 }
@@ -32,12 +52,7 @@
 // The grid keeps its margins in the first two rows and columns. Row 0 holds column headings, row 1
 // the column totals, column 0 the row labels and column 1 the row totals, with cell (1,1) the
 // grand total. Data starts at column 2, row 2, and each total is printed after its row's cells.
-void PrintText(const tFrequencyTable& t, const std::string& title, std::ostream& out) {
-  out << "Title: " << title << "\n";
-  out << "Rows: " << t.TablaDimR << " (label " << t.lblR << ")\n";
-  out << "Columns: " << t.TablaDimC << " (label " << t.lblC << ")\n";
-  out << "Sampling: " << t.Sampling << "\n";
-  const tTextGrid& g = t.Grid;
+void PrintGrid(const tTextGrid& g, std::ostream& out) {
   out << std::string(kWidth, ' ');
   for (int c = 2; c < g.ColCount(); ++c) out << " " << Cell(g, c, 0);
   out << " " << PadNumber("Total", kWidth) << "\n";
@@ -51,11 +66,55 @@
   out << " " << Cell(g, 1, 1) << "\n";
 }
 
-// Reads the table through Value rather than the text grid, with 1-based indices up to TablaDimR
-// and TablaDimC. Index 0 names a margin: Value(i,0) is row i's total, Value(0,k) column k's total
-// and Value(0,0) the whole total.
+// A percentage view, when percent is not null, follows the frequencies after a blank line. Its grid
+// has the same layout as the frequency grid.
+void PrintText(const tFrequencyTable& t, const std::string& title, const PercentChoice* percent,
+               std::ostream& out) {
+  out << "Title: " << title << "\n";
+  out << "Rows: " << t.TablaDimR << " (label " << t.lblR << ")\n";
+  out << "Columns: " << t.TablaDimC << " (label " << t.lblC << ")\n";
+  out << "Sampling: " << t.Sampling << "\n";
+  PrintGrid(t.Grid, out);
+  if (percent != nullptr) {
+    out << "\nPercentages: " << percent->word << "\n";
+    PrintGrid(t.PercentageGrid(percent->view), out);
+  }
+}
+
+// A percentage cell as a number, or as its trimmed text when that is not a plain decimal.
+nlohmann::ordered_json PercentValue(const tTextGrid& grid, int col, int row) {
+  const std::string text(TrimBlanks(grid.Cell(col, row)));
+  double value = 0;
+  if (ParseStrictDecimal(text, value)) return value;
+  return text;
+}
+
+// The percentage view under the same field names as the frequencies, with the decimals the grid
+// shows.
+nlohmann::ordered_json PercentJson(const tFrequencyTable& t, const PercentChoice& percent) {
+  const tTextGrid g = t.PercentageGrid(percent.view);
+  nlohmann::ordered_json j;
+  j["view"] = percent.word;
+  j["cells"] = nlohmann::ordered_json::array();
+  j["row_totals"] = nlohmann::ordered_json::array();
+  for (int r = 2; r < g.RowCount(); ++r) {
+    nlohmann::ordered_json row = nlohmann::ordered_json::array();
+    for (int c = 2; c < g.ColCount(); ++c) row.push_back(PercentValue(g, c, r));
+    j["cells"].push_back(std::move(row));
+    j["row_totals"].push_back(PercentValue(g, 1, r));
+  }
+  j["col_totals"] = nlohmann::ordered_json::array();
+  for (int c = 2; c < g.ColCount(); ++c) j["col_totals"].push_back(PercentValue(g, c, 1));
+  j["total"] = PercentValue(g, 1, 1);
+  return j;
+}
+
+// Reads the frequencies through Value rather than the text grid, with 1-based indices up to
+// TablaDimR and TablaDimC. Index 0 names a margin: Value(i,0) is row i's total, Value(0,k) column
+// k's total and Value(0,0) the whole total. Only the percentages, present when percent is not null,
+// come from grid texts.
 void PrintJson(const tFrequencyTable& t, const std::string& title, const std::vector<std::string>& warnings,
-               std::ostream& out) {
+               const PercentChoice* percent, std::ostream& out) {
   nlohmann::ordered_json j;
   j["title"] = title;
   j["rows"] = t.TablaDimR;
@@ -74,6 +133,7 @@
   j["col_totals"] = nlohmann::ordered_json::array();
   for (int k = 1; k <= t.TablaDimC; ++k) j["col_totals"].push_back(t.Value(0, k));
   j["total"] = t.Value(0, 0);
+  if (percent != nullptr) j["percentages"] = PercentJson(t, *percent);
   j["warnings"] = warnings;
   // Indents by two spaces and keeps non-ASCII text as it is; bytes that are not valid UTF-8 are
   // replaced instead of making dump throw.
@@ -82,11 +142,13 @@
 
 }  // namespace
 
-std::string FreqCommand::synopsis() const { return "freq FILE [--json] [--write OUT]"; }
+std::string FreqCommand::synopsis() const {
+  return "freq FILE [--json] [--write OUT] [--percent rows|columns|totals]";
+}
 
 int FreqCommand::execute(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  // write takes a value and json is a bare flag.
-  Arguments args({"write"}, {"json"});
+  // write and percent take a value and json is a bare flag.
+  Arguments args({"write", "percent"}, {"json"});
   if (!args.Parse(argv)) {
     err << "freq: " << args.error() << "\n";
     return kExitUsage;
@@ -94,6 +156,15 @@
   if (args.positional().size() != 1) {
     err << "freq: expected one FILE, got " << args.positional().size() << " arguments\n";
     return kExitUsage;
+  }
+  // Checked before anything is loaded, so that a wrong word never leaves a written file behind.
+  const PercentChoice* percent = nullptr;
+  if (const auto word = args.value("percent")) {
+    percent = FindPercentChoice(*word);
+    if (percent == nullptr) {
+      err << "freq: --percent " << *word << ": expected rows, columns or totals\n";
+      return kExitUsage;
+    }
   }
   // Loading a data file replaces the process-wide table settings.
   ScopedRestore<rTableSettings> restoreSettings(CurrentTableSettings);
@@ -119,9 +190,9 @@
     }
   }
   if (args.has("json")) {
-    PrintJson(table, title, loaded.warnings, out);
+    PrintJson(table, title, loaded.warnings, percent, out);
   } else {
-    PrintText(table, title, out);
+    PrintText(table, title, percent, out);
     // Only text mode summarizes warnings on err; in JSON mode the full list is a field of the
     // document and nothing goes to err.
     for (const std::string& w : SummarizeWarnings(loaded.warnings)) err << "freq: warning: " << w << "\n";
